Adding components to a world, recording an upload grant and completing a component each read back from the database rows they have just written, through the select that joins `components` to `worlds`. A request that adds many components pays for one such read per component. All of this happens while the store's single write lock is held, so writes by other creators wait for it too. These three operations should return their records without reading the written rows again. The returned records, the ownership checks and the stored data must stay exactly as they are today.

`AddComponents` inserts one row per component, collects the new ids in `Ids`, and then runs `SelectComponent` once for each id to build its result. That select joins `components` to `worlds`, so a request with N components costs N inserts plus N joined reads. `RecordUploadGrant` and `CompleteComponent` have the same habit on a smaller scale. Each one selects the component to check the owner, updates it, and selects it again only to return it.

The cost matters because of where it falls. `FWorldWrite` takes `WriteMutex` in its constructor and holds it until it is destroyed, and that mutex serialises every write of the service. Each read-back therefore lengthens the time that other creators' writes have to wait, even when they touch unrelated worlds. The reads also return almost nothing that the function does not already hold.

For `AddComponents`, the name, platform, map, filename and sandbox flag come from the `FNewComponent`. The id comes from `MakeUuid`, the world id is a parameter, and `Now` fills both timestamps. The only value that really has to come from the database is the world identifier, and it is the same for every component in the request. One plain lookup by world id can supply it, and the records can then be assembled in memory next to the inserts.

The remaining members are checksum, object key, size and the complete flag. The INSERT does not name those columns, so the read-back currently returns what the schema gives a fresh row. `FComponentRecord` starts with `bComplete` false, empty strings and a `Size` of -1, and the last two are also what the COALESCE calls in the select produce for missing values. The `complete` column has to default to 0 for the flag to agree. That is probably so, since a new component has no upload, but the schema still has to be checked for it.

With three components the present code runs three inserts and three joined selects after the ownership check. The new code runs one identifier lookup and three inserts. For a component named "Terrain" on platform "Windows", the record has a new UUID, those two texts, `Size` -1, an empty `Checksum` and equal `CreatedAt` and `UpdatedAt`, before and after the change. With a single component the number of statements does not fall, but a joined read gives way to a lookup in one table. An empty list costs one extra small lookup, which I accept rather than add a branch for it.

I considered fetching the identifier in the same query that checks the owner, which would save one more statement. `StoreDatabase.h` describes `OwnsWorld` as the check in front of every change that reaches a world through its id, and a private variant of that rule in this function would make the description untrue. One extra lookup per request is a small price for keeping the rule in one place. The lookup can dereference its result because `OwnsWorld` has already found the world inside the same transaction.

Another option is a RETURNING clause on the statements. It would still not supply the world identifier, because that lives in the other table, and it needs a recent enough SQLite. Building the records from values in hand has no such requirement and leaves the SQL text of the inserts and updates untouched.

For the grant and the completion, the first `SelectComponent` has to stay, because the UPDATE filters by id alone and this select is what enforces ownership. It already returns the whole record, so I keep that record, assign the new values to it, bind the same values in the UPDATE, and return it. No other writer can change the row in between, since the write lock is held and the transaction is IMMEDIATE.

Take a grant with `Size` 1048576 and `ObjectKey` "a/b.pak" on a component that has neither yet. Today the first select yields a record with size -1 and an empty key, which is thrown away, and the second yields the record with 1048576 and "a/b.pak". With the change, the first record receives those two values and the new timestamp, and is returned. If the component was already complete, its checksum and flag come from the first select and stay as they were, which matches an UPDATE that does not mention them.

`CompleteComponent` must set `bComplete`, `Checksum` and `UpdatedAt`, because its UPDATE writes exactly those three columns. `TouchWorld` changes the world's last update, and no member of `FComponentRecord` carries that value, so the returned record cannot miss anything from it. The timestamp has to be read from the clock once and used for both the record and the binding. Otherwise the two could differ by a second.

Errors behave as before. If an insert or update throws, the transaction rolls back and the exception leaves the function, so a record built in memory never reaches the caller without its row. In `AddComponents` I reserve the vector from `Components.size()` and place each record in it before binding its id, so the bound text stays alive while the statement runs. The order of the returned records still follows the order of the input.

The main risk is that a returned record drifts away from its stored row, for example when someone adds a column later. A test should therefore call each of the three methods and compare every member of the result with what `FindComponent` returns for the same id. It should cover several components in one call, a mix of sandbox values, and a new grant on a completed component, which must still be reported complete with its old checksum. A foreign creator id must still give an empty result.

@@ -41,6 +41,33 @@
 	return Component;
 }
 
+// The world must exist: check it with OwnsWorld first, in the same transaction.
+std::string SelectWorldIdentifier(FSqliteConnection& Connection, std::string_view WorldId)
+{
+	return *FQuery(Connection, "SELECT identifier FROM worlds WHERE id = ?1")
+	            .Text(1, WorldId)
+	            .First([](const FQuery& Row) { return Row.ColumnText(0); });
+}
+
+// The record of a component about to be inserted, under a new id. It must equal what ReadComponent
+// makes of the inserted row, so the members that describe the upload keep their defaults.
+FComponentRecord MakeNewRecord(const FNewComponent& Component, std::string_view WorldId,
+                               const std::string& WorldIdentifier, const std::string& Now)
+{
+	FComponentRecord Record;
+	Record.Id = MakeUuid();
+	Record.WorldId = WorldId;
+	Record.WorldIdentifier = WorldIdentifier;
+	Record.Name = Component.Name;
+	Record.Platform = Component.Platform;
+	Record.Map = Component.Map;
+	Record.Filename = Component.Filename;
+	Record.bSandbox = Component.bSandbox;
+	Record.CreatedAt = Now;
+	Record.UpdatedAt = Now;
+	return Record;
+}
+
 // Returns empty both when no component has that id and when its world belongs to another creator.
 std::optional<FComponentRecord> SelectComponent(FSqliteConnection& Connection, int64_t CreatorId,
                                                 std::string_view ComponentId)
@@ -54,9 +81,9 @@
 } // namespace
 
 // Returns empty when the world is not this creator's. All inserts run in one write, and one
-// timestamp fills both created_at and updated_at (?8 twice). The rows are then read back through
-// the joined select so the records carry the world identifier. Dereferencing is sound because each
-// row was inserted in this same transaction. Commit comes only after the read-back.
+// timestamp fills both created_at and updated_at (?8 twice). The records are built from the values
+// that the inserts bind, and the world identifier is looked up once for all of them, so that no row
+// is read back while the write lock is held.
 std::optional<std::vector<FComponentRecord>> FStore::AddComponents(int64_t CreatorId, std::string_view WorldId,
                                                                    const std::vector<FNewComponent>& Components)
 {
@@ -67,13 +94,15 @@
 		return std::nullopt;
 	}
 	const std::string Now = NowIso8601();
-	std::vector<std::string> Ids;
+	const std::string WorldIdentifier = SelectWorldIdentifier(Db, WorldId);
+	std::vector<FComponentRecord> Records;
+	Records.reserve(Components.size());
 	for (const FNewComponent& Component : Components)
 	{
-		Ids.push_back(MakeUuid());
+		Records.push_back(MakeNewRecord(Component, WorldId, WorldIdentifier, Now));
 		FQuery Insert(Db, "INSERT INTO components (id, world_id, name, platform, sandbox, map, filename, "
 		                  "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)");
-		Insert.Text(1, Ids.back())
+		Insert.Text(1, Records.back().Id)
 		    .Text(2, WorldId)
 		    .Text(3, Component.Name)
 		    .Text(4, Component.Platform)
@@ -82,12 +111,6 @@
 		    .Text(7, Component.Filename)
 		    .Text(8, Now)
 		    .Run();
-	}
-	std::vector<FComponentRecord> Records;
-	Records.reserve(Ids.size());
-	for (const std::string& Id : Ids)
-	{
-		Records.push_back(*SelectComponent(Db, CreatorId, Id));
 	}
 	Write.Commit();
 	return Records;
@@ -107,33 +130,40 @@
 {
 	FWorldWrite Write(*this, CreatorId);
 	FSqliteConnection& Db = Write.Db();
-	if (!SelectComponent(Db, CreatorId, ComponentId))
+	std::optional<FComponentRecord> Component = SelectComponent(Db, CreatorId, ComponentId);
+	if (!Component)
 	{
 		return std::nullopt;
 	}
+	// The record takes every value that the UPDATE writes, so the row need not be read again.
+	Component->Size = Size;
+	Component->ObjectKey = ObjectKey;
+	Component->UpdatedAt = NowIso8601();
 	FQuery Update(Db, "UPDATE components SET size = ?2, object_key = ?3, updated_at = ?4 WHERE id = ?1");
-	Update.Text(1, ComponentId).Int(2, Size).Text(3, ObjectKey).Text(4, NowIso8601()).Run();
-	std::optional<FComponentRecord> Component = SelectComponent(Db, CreatorId, ComponentId);
+	Update.Text(1, ComponentId).Int(2, Size).Text(3, ObjectKey).Text(4, Component->UpdatedAt).Run();
 	Write.Commit();
 	return Component;
 }
 
-// Existing is needed for the world id that TouchWorld takes. Setting complete = 1 twice just
-// replaces the checksum.
+// The record read for the owner check supplies the world id that TouchWorld takes. It also takes
+// every value that the UPDATE writes and is returned, so the row need not be read again. Setting
+// complete = 1 twice just replaces the checksum.
 std::optional<FComponentRecord> FStore::CompleteComponent(int64_t CreatorId, std::string_view ComponentId,
                                                           const std::string& Checksum)
 {
 	FWorldWrite Write(*this, CreatorId);
 	FSqliteConnection& Db = Write.Db();
-	const std::optional<FComponentRecord> Existing = SelectComponent(Db, CreatorId, ComponentId);
-	if (!Existing)
+	std::optional<FComponentRecord> Component = SelectComponent(Db, CreatorId, ComponentId);
+	if (!Component)
 	{
 		return std::nullopt;
 	}
+	Component->Checksum = Checksum;
+	Component->bComplete = true;
+	Component->UpdatedAt = NowIso8601();
 	FQuery Update(Db, "UPDATE components SET checksum = ?2, complete = 1, updated_at = ?3 WHERE id = ?1");
-	Update.Text(1, ComponentId).Text(2, Checksum).Text(3, NowIso8601()).Run();
-	TouchWorld(Db, Existing->WorldId);
-	std::optional<FComponentRecord> Component = SelectComponent(Db, CreatorId, ComponentId);
+	Update.Text(1, ComponentId).Text(2, Checksum).Text(3, Component->UpdatedAt).Run();
+	TouchWorld(Db, Component->WorldId);
 	Write.Commit();
 	return Component;
 }
